When a script passed to `eval` throws in the page, the exception disappears without a trace, so a broken script looks the same as a working one. Write the exception's text to the program's log, while `eval` still returns without waiting for the script.

`eval` hands the script to `webkit_web_view_evaluate_javascript` with no callback and then returns success. WebKit reports an exception only through the asynchronous result, and since nothing collects that result, the error is lost. With the script `missing.call()` on a page that has no such name, the caller gets a successful `Status` and the ReferenceError is recorded nowhere by this code. The same success comes back for `1 + 1`, so the two cases cannot be told apart.

Returning the exception through `Status` is the obvious alternative, but it would break the contract of `eval`, which is to queue a script and not await its result. It would also be dangerous: the lambda runs on the main thread, and the completion arrives on that same thread, so blocking there would keep it from ever arriving. I therefore keep the return value as it is and pass a completion callback that calls `webkit_web_view_evaluate_javascript_finish` and logs the failure. `missing.call()` still returns success, and a log message with WebKit's error text follows. `1 + 1` returns success too, its value is released, and nothing is logged.

The callback can run after the window has closed, so it takes the view from its source object and receives no pointer to the `WebWindow`. It logs only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Other errors do not mean that the script threw: a script may, for instance, end in a value that WebKit cannot pass back, which is harmless because `eval` discards the value anyway. I use `g_message` rather than `g_warning`, because a mistake in a page script should not abort a program that runs with fatal warnings. The script's source stays out of the message, since it can be long and may carry user data.

The comment in `eval` says that exceptions are dropped, so it has to change as well. A test should evaluate a throwing script, run the main loop, and check that the call succeeded and that one message with the exception's text was logged. A second case should check that `1 + 1` logs nothing, and a third that closing the window while a script is pending is safe.

@@ -37,6 +37,20 @@
 }
 
 int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// Ends a script that eval queued. eval does not wait for it, so an exception can only go to the
+// log. The WebWindow may be gone by now, so nothing of it is used here.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    // Other errors, such as a value WebKit cannot pass back, do not mean that the script threw.
+    if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+        g_message("a script run in the page failed: %s", error->message);
+    }
+    g_error_free(error);
+}
 
 }  // namespace
 
@@ -158,10 +172,10 @@
 Status WebWindow::eval(const std::string& script) {
     return run_on_main([this, script]() -> Status {
         if (!view_) return fail(kWindowGone);
-        // No callback is given, so the script's value and any exception it throws are dropped.
-        // Success means the script was handed to WebKit, not that it has run.
+        // Success means the script was handed to WebKit, not that it has run. on_script_done drops
+        // its value and logs an exception it throws.
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, nullptr, on_script_done, nullptr);
         return {};
     });
 }
